The statics reset test cannot tell whether `resetStatics()` clears `KtG::renderBlit`. The set-up that spoils the statics always imitates a `DRAW_TILES` run and assigns `false` to `renderBlit`, which is already its default. The check after the reset would therefore pass even if the reset skipped that flag. Please have the tests also cover a run that used `BLITTING`, and hold it to the same restored defaults as a tile run. Otherwise a blitting game could leave the flag set for whatever runs next in the process, and no test would notice. The existing checks should stay.

`dirtyEveryStatic()` stands in for what a finished run leaves behind, and its opening comment sets the rule for it: each static gets a value unlike its default, and a check after the reset. The three render lines break that rule in one place. They store `DRAW_TILES` in `renderMethod`, `true` in `renderTile` and `false` in `renderBlit`. The first two differ from what the test expects after the reset, but the third does not.

The weakness shows when I follow one flag through the present test. Before the reset, `renderBlit` is `false`. If `resetStatics()` forgot it completely, it would still be `false` afterwards, and `EXPECT_FALSE(KtG::renderBlit)` would pass. For `renderTile` the same omission leaves `true` behind, so `EXPECT_FALSE(KtG::renderTile)` fails as it should. Two checks that look alike therefore have very different strength.

The cause is that the helper knows only one kind of run. `RenderMethod` has two values, `DRAW_TILES` and `BLITTING`, and each flag belongs to one of them. A set-up that always picks tiles cannot give `renderBlit` a value worth resetting unless it also contradicts the method it has just stored.

The shortest repair would be to set both flags to `true`. I decide against it, because the statics would then describe a tile run that also claims to blit, which is probably a state the engine never produces. The helper is meant to imitate a run, so I prefer a consistent set: the caller passes the method, and both flags are derived from it by comparison.

With `DRAW_TILES` passed in, the new lines give exactly the values of today: the method is `DRAW_TILES`, `renderTile` is `true` and `renderBlit` is `false`. With `BLITTING` passed in, the method is `BLITTING`, `renderTile` is `false` and `renderBlit` is `true`. A reset that skipped `renderBlit` would now leave `true` behind in the second case, and the check would fail.

I give the parameter no default value. A default would let a later test take the tile run without its author thinking about it, which is what the call without arguments allows at present. There are only two existing calls, so having each of them name its method costs little and tells the reader what kind of run is being imitated.

A second kind of run needs the same expectations as the first. At present most of them sit directly in the body of `ResetStaticsPutsBackWhatARunChanged`, mixed with comparisons against the old log, cameras and save. Copying the block into a second test would create two lists that can drift apart. I therefore gather the plain default values in `expectFreshStatics()`, next to `expectFreshTiming()`, which already plays this role for the values both resets share.

The comparisons with old handles do not belong in that helper. `oldLog`, `oldCameras` and `open` exist only in the test that saves them before spoiling the statics, and they answer another question, namely whether the reset makes new objects. They stay in the tile test, with `ASSERT_NE` still guarding the cameras there. The check that the name "open" gives a different save object also stays where it is.

One detail changes with the move. The check of `_defaultCameras` reads `KtG::cameras->defaults`, and in the present test it comes after the `ASSERT_NE` on `KtG::cameras`. Inside the helper there is no old handle to compare with, so I assert that `KtG::cameras` is not null before reading through it. A fatal assertion only returns from the helper, so I put the camera list checks last. A null front end then does not hide the results for the other statics.

I also considered a parameterised suite, which would run the existing test once per method. It would change the names under which the tests are reported and selected, and it would repeat the save and handle comparisons, which have nothing to do with the render method. A loop inside the existing test would add nesting and make it less obvious which method failed. A separate, named test for the blitting run reports the failing case by itself.

The new test resets first, because the statics live as long as the process and an earlier test may have changed them. It then spoils them with `BLITTING` and asserts that `renderBlit` is `true` and `renderTile` is `false` before the second reset. Those two assertions matter: if someone later changes the set-up so that the flag is already `false`, the test stops there instead of quietly proving nothing again.

The expectation itself rests on the declared contract. `KtG` documents that `kite::resetStatics()` gives every member its default, and it declares `renderBlit` with `false` and `renderMethod` without a value. I therefore expect the blitting case to pass with the engine as it stands. The implementation of the reset still has to be confirmed by running the test, since the present check could not have revealed an omission.

The test of `KtG::reset()` keeps its tile run and only names the method in its call. It is about the shared timing values and the world bounds, and I see no reason why those should depend on the renderer. I also do not want it to assert anything about `renderMethod` after `KtG::reset()`, because its closing comment deliberately leaves open what that reset keeps from the spoiled state.

Two comments need to follow the code. The rule at the top of `dirtyEveryStatic()` sends the author of a new static to "the test below" for the matching check, and that place becomes `expectFreshStatics()`. The summary at the top of the file counts one test that spoils the statics for `resetStatics()`, and there are now two, one per render method. I also leave a short note beside the flags, saying that a single run can only prove the reset of one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that resetting the engine's global state gives the same defaults whatever ran before. One
- * test looks at a fresh set-up, one spoils the statics through dirtyEveryStatic() and expects
- * resetStatics() to restore them, and one spoils them again and calls KtG::reset().
+ * test looks at a fresh set-up, two spoil the statics through dirtyEveryStatic(), one for each
+ * render method, and expect resetStatics() to restore them, and one spoils them again and calls
+ * KtG::reset(). expectFreshStatics() holds the defaults that resetStatics() gives after any run.
  * expectFreshTiming() holds the values the two resets share, so both are measured against one
  * list. The statics live as long as the process, so the tests reset them before relying on them.
  */
@@ -55,9 +56,10 @@
 
 // What a run leaves behind, set by hand: the one place outside the engine
 // that touches these statics, to prove the reset restores each.
-void dirtyEveryStatic() {
+// The method is the one the imitated run drew with.
+void dirtyEveryStatic(KtG::RenderMethod method) {
     // A static added to the reset needs a line here with a value unlike its default, and a check
-    // in the test below; otherwise the reset could miss it unnoticed.
+    // in expectFreshStatics(); otherwise the reset could miss it unnoticed.
     KtG::timeScale = 3;
     KtG::animationTimeScale = 2;
     KtG::elapsed = 0.5;
@@ -72,9 +74,11 @@
     // it.
     KtG::width = 640;
     KtG::height = 360;
-    KtG::renderMethod = KtG::RenderMethod::DRAW_TILES;
-    KtG::renderTile = true;
-    KtG::renderBlit = false;
+    // Each method sets one of the two flags and leaves the other at its default, so it takes a run
+    // with each method to show that the reset clears both.
+    KtG::renderMethod = method;
+    KtG::renderTile = method == KtG::RenderMethod::DRAW_TILES;
+    KtG::renderBlit = method == KtG::RenderMethod::BLITTING;
     KtG::camera = std::make_shared<KtCamera>();
     // A list of its own, not the camera front end's, so the reset has to link the two again and
     // not merely empty this one.
@@ -113,19 +117,8 @@
     EXPECT_EQ(KtG::worldDivisions, 6);
 }
 
-} // namespace
-
-TEST(KtStatics, ResetStaticsPutsBackWhatARunChanged) {
-    testing_support::EngineSaveSandbox save;
-    kite::resetStatics();
-    // The old handles are kept so that the checks after the reset can tell a new log, camera front
-    // end or save from the earlier one.
-    auto oldLog = KtG::log;
-    auto oldCameras = KtG::cameras;
-    auto open = kite::KtSharedObject::getLocal(std::string("open"));
-    dirtyEveryStatic();
-
-    kite::resetStatics();
+// The defaults resetStatics() gives, whichever render method the run before it used.
+void expectFreshStatics() {
     expectFreshTiming();
     EXPECT_EQ(KtG::worldBounds->width, 0);
     EXPECT_EQ(KtG::width, 0);
@@ -136,11 +129,6 @@
     EXPECT_FALSE(KtG::renderBlit);
     EXPECT_EQ(KtG::game, nullptr);
     EXPECT_EQ(KtG::camera, nullptr);
-    EXPECT_NE(KtG::log, oldLog);
-    ASSERT_NE(KtG::cameras, oldCameras);
-    // Objects without cameras of their own draw to the new front end's (empty) defaults.
-    EXPECT_EQ(KtCamera::_defaultCameras, KtG::cameras->defaults);
-    EXPECT_TRUE(KtCamera::_defaultCameras->empty());
     EXPECT_DOUBLE_EQ(KtCamera::defaultZoom, 1);
     EXPECT_FALSE(kite::KtObject::defaultPixelPerfectPosition);
     EXPECT_FALSE(kite::KtSprite::defaultAntialiasing);
@@ -158,14 +146,49 @@
     EXPECT_EQ(kite::KtAssets::defaultSoundExtension, "ogg");
     EXPECT_EQ(kite::KtAssets::FONT_DEFAULT, "Kite Pixel");
     EXPECT_EQ(kite::KtAssets::FONT_DEBUGGER, "Kite Sans");
+    // Last, because a missing front end ends the helper here.
+    ASSERT_TRUE(KtG::cameras);
+    // Objects without cameras of their own draw to the new front end's (empty) defaults.
+    EXPECT_EQ(KtCamera::_defaultCameras, KtG::cameras->defaults);
+    EXPECT_TRUE(KtCamera::_defaultCameras->empty());
+}
+
+} // namespace
+
+TEST(KtStatics, ResetStaticsPutsBackWhatARunChanged) {
+    testing_support::EngineSaveSandbox save;
+    kite::resetStatics();
+    // The old handles are kept so that the checks after the reset can tell a new log, camera front
+    // end or save from the earlier one.
+    auto oldLog = KtG::log;
+    auto oldCameras = KtG::cameras;
+    auto open = kite::KtSharedObject::getLocal(std::string("open"));
+    dirtyEveryStatic(KtG::RenderMethod::DRAW_TILES);
+
+    kite::resetStatics();
+    expectFreshStatics();
+    EXPECT_NE(KtG::log, oldLog);
+    ASSERT_NE(KtG::cameras, oldCameras);
     // The save registry is empty: the same name opens a new object.
     EXPECT_NE(kite::KtSharedObject::getLocal(std::string("open")), open);
 }
 
+// The run above leaves renderBlit at its default; this one leaves it set.
+TEST(KtStatics, ResetStaticsPutsBackWhatABlittingRunChanged) {
+    kite::resetStatics();
+    dirtyEveryStatic(KtG::RenderMethod::BLITTING);
+    // Without the flag set beforehand, finding it false after the reset would prove nothing.
+    ASSERT_TRUE(KtG::renderBlit);
+    ASSERT_FALSE(KtG::renderTile);
+
+    kite::resetStatics();
+    expectFreshStatics();
+}
+
 // The game's reset and the statics' reset give the timing values the same defaults.
 TEST(KtStatics, TheGamesResetGivesTheSameTimingDefaults) {
     kite::resetStatics();
-    dirtyEveryStatic();
+    dirtyEveryStatic(KtG::RenderMethod::DRAW_TILES);
     KtG::reset();
     expectFreshTiming();
     // The width of 640 set above survives this reset, and a margin of 10 is laid around it: x
